In the log front, the steps that take the log's lock and fall back to the default sink when none is installed are written out separately in Log, TakeViewMessage, ViewMessageCount and Folder. The rule that Debug lines need the debug flag is also spelled out twice. A new member that forgets the lock or the null case would compile and fail only at run time. Please have each of these rules stated once, and make it hard to use the installed sink without the lock. Logged lines, results, locking and the cost of suppressed Debug lines must stay as they are.

The log front keeps its shared data in LogState, a plain struct with a recursive mutex, a raw sink pointer, the default sink and an atomic debug flag. Everything in it is public, and the sink pointer has a convention attached: null means the default sink. Each function that wants a sink therefore has to know two things, namely that the lock must be held and that null must be replaced by the address of defaultSink.

Four members of KO_LogTask carry that knowledge separately. Log, TakeViewMessage, ViewMessageCount and Folder each fetch the state, construct a lock_guard on state.lock, and evaluate the same conditional, state.sink ? state.sink : &state.defaultSink. Only the final call differs. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement, and a fifth member would have to copy the sequence again.

The two possible slips are unpleasant ones. If someone omits the guard, KO_SetLogSink on another thread can replace the sink between the choice and the call, and the old sink may already be gone when it is used. If someone omits the null case, the code works in every process that has installed a sink and crashes in one that has not. Neither mistake is caught by the compiler while the struct is open.

The debug rule has a smaller version of the same problem. Log returns early for KO_LogCategory::Debug when GetDebugMode() is false, and LogDebug tests GetDebugMode() again before converting its two strings. The second test is worthwhile because it saves both toStdString calls while debugging is off. I want to keep that saving, but I want the rule itself to have a single definition that both places ask. LogInfo, LogError and LogDebug also repeat the same conversion of text and detail, so one helper can serve all three.

For the sink I choose a small scoped object, LockedSink. Its constructor takes the log's lock and then asks LogState for the sink in force, and operator-> gives access to that sink. The lock lasts exactly as long as the object, so holding a LockedSink is the same thing as being allowed to use the sink. Each of the four members then becomes a declaration followed by the one call it exists for, with the debug test still ahead of them in Log.

A helper function that only returns the resolved pointer would be shorter, but it would leave the guard in all four members and would not prevent a call without it. A function that takes a lambda and runs it under the lock would also work, yet each caller would need to wrap a single virtual call in a closure. The scoped object matches the lock_guard style already used here and keeps the call sites plain.

The order of the members in LockedSink matters. C++ initialises members in the order of their declaration, so iGuard has to stand before iSink; otherwise the sink would be chosen before the mutex is held. I put a comment on that declaration, because reordering the two members looks harmless. The lock_guard member also makes the class non-copyable, so no separate deleted copy constructor is needed.

The scoped object only helps if the raw pointer cannot be reached around it. I therefore turn LogState into a class with private data. The function that picks the default sink for null is private as well, and LockedSink is a friend that may call it. Replacing the sink becomes a member of LogState, so that the exchange of the pointer happens next to the pointer and under the same lock. KO_SetLogSink forwards to it and still returns the previous pointer, including null when no sink was installed.

The debug rule becomes LogState::Accepts, which returns true for any category other than Debug and otherwise returns the flag. It reads only the atomic, so Log can still ask it before taking the lock, and a suppressed Debug line still does not wait for a slow sink. The conversion helper, LogText, asks the same function before it calls toStdString, and then goes through KO_LogTask::Log rather than straight to the sink. That keeps one path for writing a line.

Take KO_LogTask::LogDebug with text "refs" and detail "3" while the flag is false. Under the present lines GetDebugMode() returns false and the function ends without converting either string. Under the new lines Accepts(Debug) evaluates false || false, which is false, and LogText ends at the same point. With the flag true, both versions convert the strings, test the flag a second time in Log, and write the category Debug with "refs" and "3".

A second example is Folder in a process where no sink has been installed. Today state.sink is null, so the conditional yields &state.defaultSink and Folder is called on it. In the new form SinkInForce evaluates the same conditional on iSink and gives the same object, and the call is made with the lock held. The return value is constructed before the local LockedSink is destroyed, just as it is constructed before the lock_guard is destroyed today, so the string or TOM_String is complete when the mutex is released.

Two edge cases deserve a check. A category outside the enumerators, such as a cast 7, is not equal to Debug, so it is written today, and Accepts lets it through as well. A sink that logs again from inside its own Write constructs a second LockedSink on the same thread; the mutex remains recursive, so that does not block. If such a sink calls KO_SetLogSink during its Write, the outer LockedSink keeps the pointer it chose, just as the local variable in Log does now.

The public functions keep their signatures. KO_LogLock still returns the very mutex that guards the sink, which matters because the log file writer takes it with its own lock_guard. SetDebugMode and GetDebugMode keep their meaning and only go through accessors, since the atomic is now private. The remark that a Debug line may still appear just after switching off remains true, because Log still tests the flag before it waits for the lock.

Existing tests that install a sink and read its lines should probably pass untouched. If I pin anything further, it is that a memory sink receives Info and Error lines with the flag off, receives a Debug line only with the flag on, and that KO_SetLogSink returns the sink installed before. A sink that logs once more from within Write would also confirm the recursive case. The absence of string conversions for a suppressed line is hard to observe from outside, so I rely on the order in LogText for that.

@@ -38,14 +38,45 @@
 
 // Created on first use and never destroyed, so the log works during static
 // initialisation and while the process exits.
-struct LogState
-{
-    std::recursive_mutex lock; // a sink may log again on the same thread
+class LogState
+{
+public:
+    std::recursive_mutex& Lock() { return iLock; }
+
+    // Installs `sink` and returns the one installed before; null stands for the default sink.
+    KO_LogSink* ReplaceSink(KO_LogSink* sink)
+    {
+        // Waits for a Write running on another thread, so the old sink is idle on return. Called
+        // from inside a Write on the same thread, the recursive lock does not wait and the old
+        // sink is still in use.
+        std::lock_guard<std::recursive_mutex> guard(iLock);
+        KO_LogSink* previous = iSink;
+        iSink = sink;
+        return previous;
+    }
+
+    // Whether a line of `category` is written at all: a Debug line only while debugging is on.
+    // Takes no lock, so a suppressed line never waits for a slow sink.
+    bool Accepts(KO_LogCategory category) const
+    {
+        return category != KO_LogCategory::Debug || DebugMode();
+    }
+
+    void SetDebugMode(bool on) { iDebugMode.store(on); }
+    bool DebugMode() const { return iDebugMode.load(); }
+
+private:
+    friend class LockedSink; // the only way to use the sink
+
+    // The installed sink or, without one, the default sink. The caller holds the lock.
+    KO_LogSink* SinkInForce() { return iSink ? iSink : &iDefaultSink; }
+
+    std::recursive_mutex iLock; // a sink may log again on the same thread
     // Null means the default sink; each use resolves it anew under the lock.
-    KO_LogSink* sink = nullptr;
-    StandardErrorSink defaultSink;
+    KO_LogSink* iSink = nullptr;
+    StandardErrorSink iDefaultSink;
     // Atomic because the flag is read and set without taking the lock.
-    std::atomic<bool> debugMode{false};
+    std::atomic<bool> iDebugMode{false};
 };
 
 LogState& State()
@@ -54,6 +85,31 @@
     return *state;
 }
 
+// The sink in force, with the log's lock held for as long as this object lives. The sink is
+// chosen under the same lock that covers its use, so KO_SetLogSink on another thread cannot
+// replace it in between.
+class LockedSink
+{
+public:
+    explicit LockedSink(LogState& state) : iGuard(state.Lock()), iSink(state.SinkInForce()) {}
+
+    KO_LogSink* operator->() const { return iSink; }
+
+private:
+    // Declared before iSink, so the lock is taken before the sink is chosen.
+    std::lock_guard<std::recursive_mutex> iGuard;
+    KO_LogSink* iSink;
+};
+
+// Writes one line given as TOM_String. Log tests the category again; testing it here saves both
+// string conversions for a suppressed line.
+void LogText(KO_LogTask& task, KO_LogCategory category, const TOM_String& text,
+             const TOM_String& detail)
+{
+    if (State().Accepts(category))
+        task.Log(category, text.toStdString(), detail.toStdString());
+}
+
 } // namespace
 
 KO_LogSink::~KO_LogSink() = default;
@@ -75,7 +131,7 @@
 
 std::recursive_mutex& KO_LogLock()
 {
-    return State().lock;
+    return State().Lock();
 }
 
 const char* KO_LogCategoryName(KO_LogCategory category)
@@ -94,13 +150,7 @@
 
 KO_LogSink* KO_SetLogSink(KO_LogSink* sink)
 {
-    // Waits for a Write running on another thread, so the old sink is idle on return. Called from
-    // inside a Write on the same thread, the recursive lock does not wait and the old sink is
-    // still in use.
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    KO_LogSink* previous = State().sink;
-    State().sink = sink;
-    return previous;
+    return State().ReplaceSink(sink);
 }
 
 void KO_LogMemorySink::Write(KO_LogCategory category, const std::string& text,
@@ -132,48 +182,37 @@
 
 void KO_LogTask::Log(KO_LogCategory category, const std::string& text, const std::string& detail)
 {
-    // Tested before locking, so a suppressed Debug line never waits for a slow sink.
-    if (category == KO_LogCategory::Debug && !GetDebugMode())
+    // Tested before locking; see LogState::Accepts.
+    if (!State().Accepts(category))
         return;
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    // Chosen under the same lock that covers the Write, so KO_SetLogSink on another thread cannot
-    // replace the sink in between.
-    KO_LogSink* sink = state.sink ? state.sink : &state.defaultSink;
+    LockedSink sink(State());
     sink->Write(category, text, detail);
 }
 
 void KO_LogTask::LogInfo(const TOM_String& text, const TOM_String& detail)
 {
-    Log(KO_LogCategory::Info, text.toStdString(), detail.toStdString());
+    LogText(*this, KO_LogCategory::Info, text, detail);
 }
 
 void KO_LogTask::LogError(const TOM_String& text, const TOM_String& detail)
 {
-    Log(KO_LogCategory::Error, text.toStdString(), detail.toStdString());
+    LogText(*this, KO_LogCategory::Error, text, detail);
 }
 
 void KO_LogTask::LogDebug(const TOM_String& text, const TOM_String& detail)
 {
-    // Log tests the flag again; testing it here saves both string conversions while debugging is
-    // off.
-    if (GetDebugMode())
-        Log(KO_LogCategory::Debug, text.toStdString(), detail.toStdString());
+    LogText(*this, KO_LogCategory::Debug, text, detail);
 }
 
 TOM_String KO_LogTask::TakeViewMessage()
 {
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    KO_LogSink* sink = state.sink ? state.sink : &state.defaultSink;
+    LockedSink sink(State());
     return sink->TakeViewMessage();
 }
 
 uint32_t KO_LogTask::ViewMessageCount() const
 {
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    const KO_LogSink* sink = state.sink ? state.sink : &state.defaultSink;
+    LockedSink sink(State());
     // The number may be out of date once the lock is released, so a following TakeViewMessage can
     // still come back empty.
     return sink->ViewMessageCount();
@@ -181,21 +220,19 @@
 
 std::string KO_LogTask::Folder() const
 {
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    const KO_LogSink* sink = state.sink ? state.sink : &state.defaultSink;
+    LockedSink sink(State());
     return sink->Folder();
 }
 
 void KO_LogTask::SetDebugMode(bool on)
 {
     // A Debug line that has already passed the test in Log is still written after switching off.
-    State().debugMode.store(on);
+    State().SetDebugMode(on);
 }
 
 bool KO_LogTask::GetDebugMode() const
 {
-    return State().debugMode.load();
+    return State().DebugMode();
 }
 
 void KO_LogInfo(const TOM_String& text, const TOM_String& detail)
